When SpeakWord or WriteWav runs into a full disk, the failure can go unnoticed: a short text file or the end of a sound can be lost without a ToolError, and the pack then gets a damaged word sound. A write that does fail leaves its partial file behind. A recording left over from an interrupted run can also pass for the new word when espeak-ng exits cleanly without writing one. Incomplete writes should be reported with the present messages, partial and temporary files should be cleaned up, and old recordings should never be used.

WriteWav puts its samples into a std::ofstream and tests the stream once after the loop. That test only sees failures that have already reached the stream's state. An ofstream buffers its output, so the last bytes of the sound are normally still in memory when `if (!out)` runs. They go to disk when the destructor closes the file, and a destructor has no way to report that the flush failed. The caller then gets a normal return and a file that is shorter than it should be.

SpeakWord has the same weakness on a smaller scale. The word and its newline are only a few bytes, so they are almost certainly still buffered when `if (!text)` is evaluated. The comment there correctly says that the word is flushed when the stream closes with the block, but the check comes before that close. If the flush fails, the tool is started on an empty or truncated text file, and what it speaks is not the requested word.

Cleanup is the other half of the problem. The present code calls fs::remove by hand for textFile once and for raw on three separate paths. The path where the text file cannot be written has no such call, so a partial textFile stays in the work folder. An exception other than AudioError from the decoder would also skip the removal of raw. Every new way out of the function would need another call that somebody has to remember.

The recording has one more weakness. After the tool has run, the code accepts the result when exitCode is 0 and a regular file exists at raw. Nothing removes raw before the run, so a file left there by an interrupted build satisfies the check. If the tool then exits with 0 without writing anything, the old recording is decoded and stored as the new word.

I want to solve the write half with one helper, FinishFile. It closes the stream explicitly and then reads its state. std::ofstream::close sets failbit when the flush or the close fails, and an earlier failed write has already set badbit, so a single test after the close covers both. A call to flush before the existing check would catch most failures, but it would still leave the result of the close to the destructor. Closing first is just as short and leaves nothing unreported.

When the state is bad, FinishFile removes the file and throws ToolError with the message it was given. The removal is limited to regular files, because the path may name a device or a pipe that does not belong to this program. The errors from the check and the removal are ignored on purpose: the failed write is what the caller has to hear about, and a second failure during cleanup must not replace it. Both existing message texts stay as they are.

For the temporary files I prefer a small scope guard, TempFile, to further fs::remove calls. Its destructor runs on a normal return and on any exception that unwinds the scope, so the error branches only have to throw. Its constructor removes whatever is already at the path, which settles the stale recording at the point where the path is claimed. Copying is deleted, because two objects that own one path would remove the file at the wrong time. Removal uses the std::error_code overload of fs::remove, so a failed removal does not throw from the destructor.

The lifetimes need some care. The text file should exist only until the tool has ended, as it does today, so its guard and the RunTool call share an inner block, and `run` is declared before that block. The guard for raw belongs to the whole function, because the recording is needed until it has been decoded. As a result, raw now disappears after WriteWav returns instead of just before it is called. That does no harm: raw ends in .espeak.wav after the stem of wavPath, so the two paths are never the same file.

Removing old files at the start must not disturb other words that are being spoken in the same folder. The comment above `stem` already requires different stems for calls that run at once, and both temporary names are built from the stem. The constructor therefore only touches names that belong to this call. PackBuilder.cpp calls SpeakWord with a work folder and a stored path, and that call needs no change, since neither the signature nor the exception type moves.

A concrete case for the write is WriteWav with 100 samples and the path /dev/full on Linux. The samples are 200 bytes, and with the header they fit in a typical stream buffer. Under the present lines the stream is still good at the final check, so the function returns as if it had succeeded. With FinishFile, the close tries to write the buffer, the device refuses it, and the caller gets "/dev/full: cannot write the sound file". The device node is left alone because it is not a regular file.

A concrete case for the recording is a wavPath ending in cat.wav, a cat.espeak.wav already in the work folder, and a tool that exits with 0 without producing output. At present exitCode is 0 and the old file is regular, so that old sound is decoded and written to wavPath. With the guard in place, the old file is gone before the tool starts, is_regular_file returns false, and the caller gets the existing "could not speak" ToolError.

Tests should pin down both of these cases. A stub program passed as `espeak` is enough for the second one, and it can also check that neither cat.txt nor cat.espeak.wav remains after a non-zero exit, after an undecodable recording and after a success. The /dev/full case only makes sense on systems that have that device, so it should be skipped elsewhere. A plain WriteWav to an ordinary path should still produce the same bytes, because the header and sample writes do not change.

The introductory comment of the file also needs new wording. It says that the temporary files are removed on the way and names two failures that become ToolError. It should state that removal follows from the guard's scope, that an incomplete write is reported as well, and that WriteWav removes a partial sound. The only additional include is <system_error>, for the std::error_code that the two helpers use directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the speech tool on one word and turns its recording into a finished sound file. SpeakWord
  * passes the word through a temporary text file, decodes the tool's WAV to mono samples, has Shape
- * trim, scale and fade them, and hands the result to WriteWav. The temporary files are removed on
- * the way, also when the tool returns a failure or its sound cannot be decoded, and both of these
- * reach the caller as ToolError.
+ * trim, scale and fade them, and hands the result to WriteWav. The temporary files belong to
+ * TempFile objects, so they are removed however SpeakWord is left. A tool that fails, a sound that
+ * cannot be decoded and a file that cannot be written in full reach the caller as ToolError, and
+ * WriteWav removes a sound file that it could not complete.
  */
 #include "tools/pack/WordVoice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Audio.h"
 #include "platform/ffmpeg/FfmpegAudioDecoder.h"
@@ -36,6 +38,39 @@
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// Closes `out`, which writes to `path`, and throws ToolError with `message` when any of its output
+// was lost. The last bytes stay in the stream's buffer until the close, so only the state after it
+// tells whether the disk took them all. An incomplete file is removed; a device or a pipe at the
+// path is left alone.
+void FinishFile(std::ofstream& out, const std::string& path, const std::string& message) {
+    out.close();
+    if (out) return;
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    throw ToolError(message);
+}
+
+// Owns the path of a temporary file. The file is removed when the object is destroyed, however its
+// scope is left. One that an earlier run left at the path is removed at the start, so that it is
+// never taken for a new one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // Samples that never pass kSilence are left untrimmed but still scaled; empty or all-zero input
 // skips the scaling, which would divide by 0.
@@ -93,7 +128,7 @@
         const long s = std::clamp<long>(std::lround(v * 32767.0), -32768, 32767);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
-    if (!out) throw ToolError(path + ": cannot write the sound file");
+    FinishFile(out, path, path + ": cannot write the sound file");
 }
 
 void SpeakWord(const std::string& espeak, const std::string& word, const Language& language,
@@ -101,33 +136,29 @@
     // A wavPath ending in cat.wav gives cat.txt and cat.espeak.wav in workFolder, so calls running
     // at once in one folder need different stems.
     const fs::path stem = fs::path(workFolder) / fs::path(wavPath).stem();
-    const std::string textFile = stem.string() + ".txt";
-    const std::string raw = stem.string() + ".espeak.wav";
+    const TempFile raw(stem.string() + ".espeak.wav");
+    ToolRun run;
     {
-        // The word goes in a file, so that no word is ever read as one of the tool's options.
-        std::ofstream text(textFile, std::ios::binary | std::ios::trunc);
-        // The stream closes with this block, so the word is flushed to the file before the tool
-        // opens it.
+        // The word goes in a file, so that no word is ever read as one of the tool's options. The
+        // file is needed only until the tool has ended.
+        const TempFile textFile(stem.string() + ".txt");
+        std::ofstream text(textFile.Path(), std::ios::binary | std::ios::trunc);
         text << word << "\n";
-        if (!text) throw ToolError(textFile + ": cannot write");
+        // The tool opens the file by its path, so the whole word has to be in it before the start.
+        FinishFile(text, textFile.Path(), textFile.Path() + ": cannot write");
+        run = RunTool({espeak, "-b", "1", "-v", language.voice, "-s", "130", "-p", "62", "-a",
+                       "160", "-w", raw.Path(), "-f", textFile.Path()});
     }
-    const ToolRun run = RunTool({espeak, "-b", "1", "-v", language.voice, "-s", "130", "-p", "62",
-                                 "-a", "160", "-w", raw, "-f", textFile});
-    std::error_code ignored;
-    fs::remove(textFile, ignored);
-    if (run.exitCode != 0 || !fs::is_regular_file(raw)) {
-        fs::remove(raw, ignored);
+    if (run.exitCode != 0 || !fs::is_regular_file(raw.Path())) {
         throw ToolError("espeak-ng could not speak \"" + word + "\" in " + language.name + ": " +
                         OutputTail(run.output));
     }
     std::shared_ptr<AudioClip> clip;
     try {
-        clip = FfmpegAudioDecoder::DecodeFile(raw, "word", kWordSoundRate, 1);
+        clip = FfmpegAudioDecoder::DecodeFile(raw.Path(), "word", kWordSoundRate, 1);
     } catch (const AudioError& e) {
-        fs::remove(raw, ignored);
         throw ToolError(std::string("espeak-ng's sound cannot be read: ") + e.what());
     }
-    fs::remove(raw, ignored);
     WriteWav(wavPath, Shape(std::move(clip->samples), kWordSoundRate), kWordSoundRate);
 }
 
